Loading and storing a contact's children does redundant work for each name. On load, the list widget is told about every child twice, once when it is inserted and again when it becomes editable. On store, each name is converted to UTF-8 in its own temporary string. For a long imported list this adds up. Each child should be announced once and the names converted together, with the same list and stored text as today.

In LoadFrom, every child is constructed with m_children as its parent, so the item is already in the list's model when setFlags runs. Qt's setFlags on an item that belongs to a list reports a data change to the model's listeners, and the view is one of them. With "Ann" and "Bob" loaded, that makes two row insertions and two change notifications, and the second kind tells the view nothing it needs. JoinChildren has a similar per-name cost: toStdString encodes one name into a temporary std::string, a line feed is added to that, and the result is copied into text, which grows as it goes.

For the load, the cure is to finish the item before the list knows about it. An item constructed from the text alone has no model, so setting ItemIsEditable is then a plain assignment, and addItem inserts it complete. "Ann" and "Bob" now cost two insertions and no change notifications. I also consider addItems with the whole QStringList, which inserts all rows at once. However, it creates items with the default flags, so each of them would still need setFlags while in the list, and the change notifications would come back. Blocking the model's signals around that would hide them, but it would also hide changes from any listener that matters, which is too blunt for this saving.

For the store, I collect the names in one QString and convert it once at the end. The size is known beforehand: one line feed per name plus the length of each name. For "Ann" and "Bob" that is 2 + 3 + 3 = 8 characters, reserved once, and the result is "Ann\nBob\n" as before. QStringList::join would be shorter, but it puts separators only between names, so the final line feed would need an extra append and the empty list a special case. The loop needs neither: no names give a size of 0 and an empty text, and a single empty name still gives "\n".

Encoding the names together cannot change the bytes of a name, because a line feed follows each one and keeps its last character apart from the first character of the next. The order of the rows also stays the same, since addItem appends, just as constructing with the list as parent does. The one observable difference is that the list widget no longer emits itemChanged for each child during loading. Code outside the page that listens for that signal is unlikely, but it is worth checking.

The existing expectations that {"Ole", "Liv"} joins to "Ole\nLiv\n" and that an empty list joins to "" already cover the main results. A test should add a name with non-ASCII letters and a list holding one empty name. For the load, it should check that every item carries ItemIsEditable, that the rows keep their order, and that itemChanged is not emitted while a contact is loaded.

@@ -107,10 +107,18 @@
 {
     // Every name gets a line feed, the last one too: "Ann", "Bob" gives "Ann\nBob\n", and no names
     // give an empty text.
-    std::string text;
+    // The names are collected in one buffer of the final size and converted to UTF-8 once, not name
+    // by name. The size is one line feed per name plus the names themselves.
+    auto size = children.size();
     for (const QString& child : children)
-        text += child.toStdString() + '\n';
-    return text;
+        size += child.size();
+    QString joined;
+    joined.reserve(size);
+    for (const QString& child : children) {
+        joined += child;
+        joined += QLatin1Char('\n');
+    }
+    return joined.toStdString();
 }
 
 void CContactPersonalPage::LoadFrom(Contact& contact)
@@ -119,9 +127,12 @@
     m_loadedChildren = SplitChildren(contact.m_strChildren);
     m_children->clear();
     for (const QString& child : m_loadedChildren) {
-        auto* item = new QListWidgetItem(child, m_children);
+        // The item joins the list only when it is complete: setting the flags of an item already in
+        // the list would notify the view a second time for every child.
+        auto* item = new QListWidgetItem(child);
         // Each item must be editable for editItem and the edit key to work.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_children->addItem(item);
     }
     m_notes->setPlainText(QString::fromStdString(contact.m_strNotes));
     m_spouse->setText(QString::fromStdString(contact.m_strSpouse));
